Two of the text helper tests pass without testing what they claim. The "hash" case for quotedisplayname also contains a Polish letter, which forces the quotes by itself. The comparison of base64url with Qt's encoder says that padding is left out, but its sample bytes encode without padding. Both should exercise what they describe, so that a regression there cannot go unnoticed.

Both tests have the same flaw: the input does not isolate the property that the row name or the comment promises. The "hash" row feeds "Dział #2" to quotedisplayname and expects it in double quotes. The "polish letter" row two rows above it shows that "Paweł" is quoted because of the letter alone, so the "ł" in "Dział" already explains the result. If quotedisplayname began to treat '#' as harmless, the "hash" row would still pass.

The comparison in base64url has a similar gap. Its comment says that the result must equal Qt's URL-safe encoding with padding left out, and the expected value is built with OmitTrailingEquals. The sample is 12 bytes long, though, and 12 is a multiple of three, so toBase64 gives 16 characters with no '=' at all. OmitTrailingEquals therefore has nothing to omit. The literal check above it does end in "==", but no input in this function ends in a single '='. An implementation that removed only the pair "==" would pass both checks.

For quotedisplayname I want an input whose only unusual character is '#'. "Nr #2" must give "\"Nr #2\"", and "Nr 2" beside it must come back unquoted, so the pair differs only in the '#'. This rests on blanks and digits being plain characters for quotedisplayname, which is probably so, and running the new rows will confirm it. I keep the "Dział #2" row, because the combination is still a valid check, but its name has to mention the Polish letter as well. Replacing its input would be shorter, but it would drop a case that holds today.

For base64url I keep the same bytes, since they begin with 0xfb 0xff 0xbf, which encode to "+/+/" and must become "-_-_". Shortening the sample to one fixed length would cover one kind of padding and lose the unpadded case. Comparing 12, 11 and 10 bytes covers no '=', one '=' and two '=' in turn. The explicit length of 12 must stay, because the array contains a zero byte that would otherwise end it early. That zero byte is the fourth one, so it is also present in the 11-byte and 10-byte prefixes.

The test should also pin down its own premise, because a silent mismatch between comment and input is what went wrong here. Before each comparison I count the '=' characters in the standard encoding and require the expected number. If someone later changes the sample to a length that is not a multiple of three, that count fails instead of the padding cases quietly shifting. With 11 bytes, for example, the standard text has 16 characters including one final '=', and base64url must return the 15 characters that Qt gives with OmitTrailingEquals. The helpers themselves need no change for this.

@@ -145,7 +145,12 @@
     QTest::newRow("polish letter") << QString::fromUtf8("Paweł") << QString::fromUtf8("\"Paweł\"");
     QTest::newRow("exclamation") << "Hej!"
                                  << "\"Hej!\"";
-    QTest::newRow("hash") << "Dział #2" << QString::fromUtf8("\"Dział #2\"");
+    QTest::newRow("polish letter and hash") << "Dział #2" << QString::fromUtf8("\"Dział #2\"");
+    // These two differ only in the '#', so nothing else can be the reason for the quotes.
+    QTest::newRow("digit") << "Nr 2"
+                           << "Nr 2";
+    QTest::newRow("hash") << "Nr #2"
+                          << "\"Nr #2\"";
     QTest::newRow("tab inside") << "Jan\tK"
                                 << "\"Jan\tK\"";
     QTest::newRow("non-breaking space") << "Jan" + kNbsp + "K"
@@ -170,13 +175,20 @@
 {
     // '+' becomes '-', '/' becomes '_', and CR, LF and the '=' padding are dropped.
     QCOMPARE(::base64url(QStringLiteral("ab+c/d\r\nef+/==")), QStringLiteral("ab-c_def-_"));
-    // Agrees with Qt's own encoder for the same bytes.
+    // Agrees with Qt's own encoder for the same bytes. The explicit length of 12 keeps the
+    // embedded zero byte and the bytes after it.
     const QByteArray bytes("\xfb\xff\xbf\x00\x10\x83 tekst", 12);
-    // The explicit length of 12 keeps the embedded zero byte and the bytes after it. The result
-    // must equal Qt's URL-safe encoding with padding left out.
-    QCOMPARE(::base64url(QString::fromLatin1(bytes.toBase64())),
-             QString::fromLatin1(
-                 bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)));
+    // 12, 11 and 10 bytes encode with no, one and two '=' at the end.
+    for (int padding = 0; padding < 3; ++padding) {
+        const QByteArray part = bytes.left(bytes.size() - padding);
+        const QString base64 = QString::fromLatin1(part.toBase64());
+        // Without this the sample could lose its padding and the check below its point.
+        QCOMPARE(base64.count(QLatin1Char('=')), padding);
+        // The result must equal Qt's URL-safe encoding with padding left out.
+        QCOMPARE(::base64url(base64),
+                 QString::fromLatin1(part.toBase64(QByteArray::Base64UrlEncoding
+                                                   | QByteArray::OmitTrailingEquals)));
+    }
 }
 
 // Each of the nine listed characters and each control character becomes the replacement. The cases
